The reflow test for the real help texts tries a single width, 60 columns, and checks only that rows fit and descriptions keep their order. A reflow that wasted space by giving each description its own row would pass. For each of the three texts, I want the test to cover every width from that of its longest description up to that of the whole text on one row, and to fail when two neighbouring rows could have shared one. The two tests should also stop listing the three texts separately, so that they cannot drift apart.

The reflow check on the real texts runs at one width. It calls `input::help_text(*help, 60)`, reads the result row by row, expects each row to be at most 60 columns, and joins the rows with " | " to compare them with the original text, whose line ends are turned into the same separator. That proves that nothing is lost, cut or reordered at 60 columns. It says nothing about any other width, and nothing about how well the rows are filled.

The second gap matters more, because `help_text` promises to pack the descriptions into as few rows as fit. Suppose it put every description on its own row at 60 columns. The input text starts with "Ctrl+V or /clip: paste", which is 22 columns, and "Ctrl+N: newline", which is 15. Both rows are under 60, and joining them with the separator restores the text, so the present expectations pass. Together they need 22 + 3 + 15, or 40 columns, so they belong on one row.

To catch this, I compare each row with the one before it: the previous length, plus 3 for the separator, plus the current length must be greater than the width. In the example, 40 is not greater than 60, so the new expectation fails as it should. With correct packing the first row holds both descriptions, and the next one, "Ctrl+Up/Down: buffer start/end", is 30 columns long. Since 40 + 3 + 30 is 73, the check passes at 60. The property follows directly from the promise: if two neighbouring rows fitted on one, merging them would give fewer rows.

I prefer this property to writing out the expected rows for several widths. Literal rows for three texts would be long, and they would need rewriting whenever a key description changes, even when the reflow is right. Reimplementing the packing in the test to compare outputs is no better, because it could repeat the same mistake. Comparing neighbours needs only the previous row's length. I start that length at `width`, so the first row, which has nothing before it, satisfies the comparison without a special case.

The range of widths should come from the text itself. The lower bound is the longest description, found by walking the joined text from separator to separator. For the last description `find` returns `npos`, so I clamp it to the text's size. In the input text the longest is "Ctrl+W/U/K: delete word/to-start/to-end" at 39 columns. Below that bound a description has to be broken, and joining the rows with " | " would put separators inside it, so the comparison with the original would be wrong there. Starting at the longest description keeps the expectation that no description is cut valid at every width tried.

The upper bound is the length of the whole text joined on one row. At exactly that width, a result of two rows would have a combined length equal to the width, so the neighbour comparison fails and a single row is required. One column less, the text cannot fit on one row, and the row length check covers that. Width 60 lies between the bounds for each of the three texts, so what is checked today is still checked.

Both tests also spell out the same three pointers in their loop headers. If a fourth help text were added to one list and forgotten in the other, that test would silently skip it. A single array in an unnamed namespace gives both loops the same set, and the expectations in the first test stay as they are.

The widths are `std::size_t`, because they are compared with string sizes, so I include `<cstddef>` and convert to `int` only for the call. With a few hundred widths per text, a failure is hard to place without the width, so each expectation prints it. The calls without a width and with width 0 keep their own expectations just before the loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -9,9 +10,15 @@
 
 #include "input/input.h"
 
+namespace {
+
+const std::string* const help_texts[] = {&input::help_multiline_input, &input::help_multiline_edit,
+                                         &input::help_multiline_input_autoreturn};
+
+}  // namespace
+
 TEST(Constants, HelpTextsAreFourLinesWithinEightyColumnsNamingTheirKeys) {
-    for (const std::string* help : {&input::help_multiline_input, &input::help_multiline_edit,
-                                    &input::help_multiline_input_autoreturn}) {
+    for (const std::string* help : help_texts) {
         EXPECT_EQ(std::count(help->begin(), help->end(), '\n'), 3) << *help;
         std::istringstream lines(*help);
         for (std::string line; std::getline(lines, line);) {
@@ -51,19 +58,28 @@
     EXPECT_EQ(input::help_text(input::help_multiline_edit, std::nullopt),
               input::help_multiline_edit);
     EXPECT_THROW(input::help_text(input::help_multiline_edit, 0), std::invalid_argument);
-    // The real texts at 60 columns: every row fits, no description is cut,
-    // and they come in their order.
-    for (const std::string* help : {&input::help_multiline_input, &input::help_multiline_edit,
-                                    &input::help_multiline_input_autoreturn}) {
-        const std::string flowed = input::help_text(*help, 60);
-        std::istringstream rows(flowed);
-        std::string joined;
-        for (std::string row; std::getline(rows, row);) {
-            EXPECT_LE(row.size(), 60u) << row;
-            joined += (joined.empty() ? "" : " | ") + row;
-        }
+    // The real texts, from the width of their longest description to that of
+    // the whole text on one row: every row fits, no description is cut, they
+    // come in their order, and no two neighbouring rows would fit on one.
+    for (const std::string* help : help_texts) {
         std::string expected;
         for (char ch : *help) expected += ch == '\n' ? std::string(" | ") : std::string(1, ch);
-        EXPECT_EQ(joined, expected);
+        std::size_t longest = 0;
+        for (std::size_t from = 0, to = 0; to < expected.size(); from = to + 3) {
+            to = std::min(expected.find(" | ", from), expected.size());
+            longest = std::max(longest, to - from);
+        }
+        for (std::size_t width = longest; width <= expected.size(); ++width) {
+            std::istringstream rows(input::help_text(*help, static_cast<int>(width)));
+            std::string joined;
+            std::size_t previous = width;  // nothing to join before the first row
+            for (std::string row; std::getline(rows, row);) {
+                EXPECT_LE(row.size(), width) << row << " at " << width;
+                EXPECT_GT(previous + 3 + row.size(), width) << row << " at " << width;
+                joined += (joined.empty() ? "" : " | ") + row;
+                previous = row.size();
+            }
+            EXPECT_EQ(joined, expected) << "at " << width;
+        }
     }
 }
